The line and stub checks of the ladder evaluation use mostly special lengths: zero, the exact tangent poles, and the one length that turns a reactance into an open circuit. A guard that also disturbed everyday lengths, or a tangent with the wrong sign past a quarter wave, could go unnoticed. Please check lines and stubs at ordinary lengths on both sides of a quarter wave, and lines just beside the two poles. Also check that a stub without a line impedance gives an ordinary load back unchanged. The existing checks must stay as strict as they are.

The pole test places a line of 1 or 3 inches on a scale where an inch is a quarter wave. It then checks that the evaluation uses an angle 0.000001 short of pi / 2 or 3 pi / 2. That pins what happens at the pole, but it says nothing about where the guard stops. An evaluation that took the same 0.000001 off every line's angle would still pass it.

The other line and stub tests around it have the same character. One line has length zero, another turns a reactance into an open circuit, and the stubs sit at zero length, have an unknown far end or have no line impedance. These are good extremes, but I also want each guard paired with a case where it must stay out of the way, because guards tend to go wrong by acting too widely.

The first obstacle is the helper. placeLineAtExactAngle fixes the speed at 4 inches per microsecond and the frequency at 1 MHz, which is exactly the scale I want. However, it also sets a resistive load and always places a line. Its parameter turnsOfQuarterWave is an awkward name for a length in quarter waves. A stub cannot use it, and neither can a load with reactance.

I therefore split off the scale. placeOnQuarterWaveScale takes a PartPlacement, sets the speed and the frequency, and calls placePart. Each line test sets its own load with setLoad. The reason for the numbers stays in the comment: 2 pi * 1 / 4 has to come out as exactly the double pi / 2, because the pole test depends on it. Its ASSERT_EQ on the angle stays as it is.

The open-circuit test had its own scale: a speed of 8 and a length of 1 inch, which makes an eighth wave. On the shared scale the same line is 0.5 inches long. Both descriptions give pi / 4, and the factors involved are powers of two, so no rounding enters. That matters because this test has a precondition that a product is exactly 1, and it expects exactly 0 and 1e12.

For lines near the poles I take 0.999, 1.001, 2.999 and 3.001 quarter waves, with 25 ohms on a 50 ohm line. The expected impedance comes from lineInput with the unshifted tangent. At 0.999 the reactance is about 0.2356 ohms. If the 0.000001 shift were wrongly applied there, X would move by about 1.5e-4, far more than the tolerance of 1e-9. A thousandth of a quarter wave is about 0.0016 radians, so these lengths are clearly not the pole, even for a guard that allowed a few bits of rounding around it.

For ordinary lengths I prefer values that can be worked out by hand to more calls of lineInput. An eighth wave has a tangent of 1, so 25 ohms on a 50 ohm line becomes 40 + j30 and 100 ohms becomes 40 - j30. At three eighths of a wave the tangent is -1, and 25 ohms becomes 40 - j30. A lost sign of the tangent would show immediately as +30. Expectations written as plain numbers also do not share a mistake with the test's own formula.

Two more line rows complete the table. A load of 50 - j50 at an eighth wave gives 20 - j10, which brings the load's reactance into the formula; the purely resistive rows cannot do that. A half wave returns 37 - j12 as it was. There the tangent of the double pi is around 1e-16, which is negligible beside the tolerance of 1e-9, so I can keep a tight bound without asking for bit equality.

The stubs get a table of the same shape, checked in the admittance as the neighbouring zero-length test does. On the 50 ohm reset load, G stays at 0.02 siemens. A shorted eighth wave adds -0.02 to B and an open one adds +0.02. At three eighths both signs turn round. The zero-length test only sees a small positive tangent, so it cannot tell a correct formula from one that drops the sign.

A shorted stub of exactly a quarter wave should look like an open circuit and leave B near 0. Whether a stub shifts its angle at the pole the way a line does still has to be checked, so the row should not depend on it. With a tangent of about 1e6, B would be about -2e-8, and without a shift it would be practically 0. A tolerance of 1e-6 accepts both, and the check still says what matters: the load is not disturbed.

The same tolerance covers the open stub's far end. It is modelled as 10^6 times the line impedance, which at zero length adds 2e-8 to G. At a tangent of plus or minus 1 the addition is about 4e-8 at most. I leave the open stub at a quarter wave out of the table, because its value there is set by how the far end and the pole work together, and I do not want to guess a number for it.

The stub without a line impedance is tested only with a load of 1e-8 ohm, which the conversion floor turns into 1e-6. That shows that the conversion happens, but not that it is harmless for normal loads. With 37 - j12 the squared magnitude is 1513 and that of the admittance is about 6.6e-4, both far above the floor of 1e-14. The load should therefore come back to within rounding. I add this to the same loop so that both far ends are covered, with a tolerance of 1e-9 because two divisions happen on the way.

I considered putting all line and stub cases into kSinglePartCases. That table has no column for the propagation speed, and its check is EXPECT_DOUBLE_EQ, which is too strict for results that pass through a tangent. Loosening it would weaken the existing rows. Separate tables with RowName keep the same style, give each case a readable name, and leave the lumped-part checks alone.

All of this is confined to the tests, and the evaluation itself does not change. The pole test keeps its load of 25 ohms, its tolerances and its check that the shift shows in X. What I want pinned down at the end is the border of each guard: the shift at the pole and not beside it, the right sign on both sides of a quarter wave, and the conversion floor only for loads small enough to meet it.

@@ -208,14 +208,14 @@
 
 // --- Lines and stubs --------------------------------------------------------------------
 
-// Length and speed chosen so that the electrical length is a tangent pole to the bit.
-void placeLineAtExactAngle(double turnsOfQuarterWave, double loadR, double lineZ0) {
+// Places a line or a stub on a scale where its length in inches is its electrical length in
+// quarter waves, exact to the bit at the tangent poles.
+void placeOnQuarterWaveScale(const PartPlacement& part) {
     // A speed of 4 inches per microsecond at 1 MHz is a wavelength of 4 inches, so each inch is a
     // quarter wave and 2 pi * 1 / 4 comes out as exactly the double pi / 2.
     circuit.speedOfLight = 4;
     frequencyMHz() = 1;
-    setLoad(loadR, 0);
-    placePart({1, PartKind::line, kLinkSeries, turnsOfQuarterWave, 0, lineZ0});
+    placePart(part);
 }
 
 std::complex<double> lineInput(std::complex<double> load, double lineZ0, double tangent) {
@@ -233,7 +233,8 @@
                               {"three quarter waves", 3, 3 * std::numbers::pi / 2}};
     for (const PoleCase& pole : poles) {
         resetCircuit();
-        placeLineAtExactAngle(pole.lengthInches, 25, 50);
+        setLoad(25, 0);
+        placeOnQuarterWaveScale({1, PartKind::line, kLinkSeries, pole.lengthInches, 0, 50});
         // The guard is tested at the pole itself, so the angle has to match it to the last bit.
         ASSERT_EQ(2 * std::numbers::pi * pole.lengthInches * 1 / 4, pole.poleRad) << pole.name;
         evaluateNetwork();
@@ -248,6 +249,53 @@
     }
 }
 
+// The shift belongs to the pole alone. A thousandth of a quarter wave to either side the line keeps
+// its own angle; shifted by 0.000001 there, X would be off by about 1.5e-4.
+TEST_F(LadderGuards, LineBesideThePoleKeepsItsOwnAngle) {
+    for (const double quarterWaves : {0.999, 1.001, 2.999, 3.001}) {
+        resetCircuit();
+        setLoad(25, 0);
+        placeOnQuarterWaveScale({1, PartKind::line, kLinkSeries, quarterWaves, 0, 50});
+        evaluateNetwork();
+        const double tangent = std::tan(2 * std::numbers::pi * quarterWaves / 4);
+        const std::complex<double> expected = lineInput(25, 50, tangent);
+        EXPECT_NEAR(circuit.inputR, expected.real(), 1e-9) << quarterWaves << " quarter waves";
+        EXPECT_NEAR(circuit.inputX, expected.imag(), 1e-9) << quarterWaves << " quarter waves";
+    }
+}
+
+// A 50 ohm line of a length that no guard touches.
+struct LineLengthCase {
+    const char* name;
+    double quarterWaves;
+    double loadR;
+    double loadX;
+    double expectedR;
+    double expectedX;
+};
+
+// The tangent is 1 at an eighth wave and -1 at three eighths, so the results are round numbers.
+constexpr LineLengthCase kLineLengthCases[] = {
+    {"EighthWaveOnALowLoad", 0.5, 25, 0, 40, 30},
+    {"EighthWaveOnAHighLoad", 0.5, 100, 0, 40, -30},
+    {"EighthWaveOnACapacitiveLoad", 0.5, 50, -50, 20, -10},
+    {"ThreeEighthsOnALowLoad", 1.5, 25, 0, 40, -30},
+    {"HalfWaveRepeatsTheLoad", 2, 37, -12, 37, -12},
+};
+
+class LineLength : public CalcTest, public ::testing::WithParamInterface<LineLengthCase> {};
+
+TEST_P(LineLength, TransformsTheLoad) {
+    const LineLengthCase& row = GetParam();
+    setLoad(row.loadR, row.loadX);
+    placeOnQuarterWaveScale({1, PartKind::line, kLinkSeries, row.quarterWaves, 0, 50});
+    evaluateNetwork();
+    EXPECT_NEAR(circuit.inputR, row.expectedR, 1e-9);
+    EXPECT_NEAR(circuit.inputX, row.expectedX, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ordinary, LineLength, ::testing::ValuesIn(kLineLengthCases), RowName{});
+
 TEST_F(LadderGuards, LineOfZeroLengthLeavesTheImpedance) {
     setLoad(37, -12);
     placePart({1, PartKind::line, kLinkSeries, 0, 0, 75});
@@ -266,9 +314,8 @@
 
 // A pure reactance x = 1/t at the end of a line is an open circuit at its input.
 TEST_F(LadderGuards, LineTurningAReactanceIntoAnOpenCircuitGivesTheOpenEnd) {
-    circuit.speedOfLight = 8;
-    frequencyMHz() = 1;
-    placePart({1, PartKind::line, kLinkSeries, 1, 0, 50});  // an eighth wave: t close to 1
+    // An eighth wave: t close to 1.
+    placeOnQuarterWaveScale({1, PartKind::line, kLinkSeries, 0.5, 0, 50});
     const double t = std::sin(std::numbers::pi / 4) / std::cos(std::numbers::pi / 4);
     // With x = 1 / t and no resistance, the line formula's divisor, 1 - x * t, is 0. The result is
     // then the bound of 1e12 ohms and not an infinity, which keeps the angle of gamma finite.
@@ -294,6 +341,37 @@
     EXPECT_NEAR(circuit.inputB, t / 50, 1e-9) << "a tiny capacitive susceptance";
     EXPECT_NEAR(circuit.inputG, 0.02 + 1 / (1e6 * 50), 1e-12) << "the far end's 10^6";
 }
+
+// A 50 ohm stub across the 50 ohm load of the reset circuit.
+struct StubLengthCase {
+    const char* name;
+    char farEnd;
+    double quarterWaves;
+    double expectedB;
+};
+
+// A shorted stub adds -1 / (t * 50) and an open one t / 50, with t = 1 at an eighth wave and -1 at
+// three eighths.
+constexpr StubLengthCase kStubLengthCases[] = {
+    {"ShortedEighthWaveIsInductive", kLinkShortedStub, 0.5, -0.02},
+    {"ShortedQuarterWaveIsAnOpenCircuit", kLinkShortedStub, 1, 0},
+    {"ShortedThreeEighthsIsCapacitive", kLinkShortedStub, 1.5, 0.02},
+    {"OpenEighthWaveIsCapacitive", kLinkOpenStub, 0.5, 0.02},
+    {"OpenThreeEighthsIsInductive", kLinkOpenStub, 1.5, -0.02},
+};
+
+class StubLength : public CalcTest, public ::testing::WithParamInterface<StubLengthCase> {};
+
+TEST_P(StubLength, AddsItsSusceptance) {
+    const StubLengthCase& row = GetParam();
+    placeOnQuarterWaveScale({1, PartKind::stub, row.farEnd, row.quarterWaves, 0, 50});
+    evaluateNetwork();
+    // 1e-6 allows for the open end's 10^6, which adds about 4e-8 siemens to G here.
+    EXPECT_NEAR(circuit.inputG, 0.02, 1e-6);
+    EXPECT_NEAR(circuit.inputB, row.expectedB, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ordinary, StubLength, ::testing::ValuesIn(kStubLengthCases), RowName{});
 
 TEST_F(LadderGuards, StubWithAnUnknownFarEndTakesNoPart) {
     setLoad(37, -12);
@@ -315,6 +393,14 @@
         evaluateNetwork();
         EXPECT_NEAR(circuit.inputR, 1e-6, 1e-18) << "far end " << farEnd;
         EXPECT_EQ(circuit.inputX, 0) << "far end " << farEnd;
+
+        // An ordinary load is far above the floor and comes back as it was.
+        resetCircuit();
+        setLoad(37, -12);
+        placeOnQuarterWaveScale({1, PartKind::stub, farEnd, 0.5, 0, 0});
+        evaluateNetwork();
+        EXPECT_NEAR(circuit.inputR, 37, 1e-9) << "far end " << farEnd;
+        EXPECT_NEAR(circuit.inputX, -12, 1e-9) << "far end " << farEnd;
     }
 }
 
